When an int query hits an int64 param, the BLK report should print that param's value. Today, if another param of a different type carries the same name earlier in the block, the value is looked up by name alone and can come from the wrong param. The report should show an int64 value stored under that name, and producing it should not raise a further wrong-type report.

In `blk_report_wrong_type`, the branch for `TYPE_INT` against `TYPE_INT64` already knows that the actual type is int64, yet it obtains the value with `blk->getInt64ByNameId(id, 0)`. That call receives a name id and a default, and nothing about the type the report is describing. If several params share the name, the lookup probably settles on the first one, whatever its type is. The result is then printed as though it were the int64 value, so the report can mislead the person reading it.

There is a second effect. An int64 query that lands on a real or string param is itself a query with the wrong type, so it probably comes back into this same function before the outer report has been issued. An installed reporter would then hear about a query that the program never made. The nested report also has different types, so the promise in the comment that the int-on-int64 case is never fatal would not cover it. I still have to check the getter for the exact behaviour, but a reporting function should not depend on a query that can itself fail.

Take a block that holds `x` as real 1.5, followed by `x` as int64 0x100000002, and a report for an int query on the second param. At present the lookup by name id probably meets the real param and falls back to the default 0, which prints as `0x000000000`. With the type checked during the search, the real param is skipped, the int64 param is read by its index, and the text shows `0x100000002`. If the block has a single `x` of type int64 with that value, both ways print `0x100000002`.

I prefer a small search over the params to a different getter. `paramNameId` and `paramType` let me pick a record that matches in both name and type, and `getInt64` by index is then a query with the correct type. Passing the param index into the report would identify the record exactly, but it would change a signature that other files call. Without an index, several int64 params under one name cannot be told apart, so the search takes the first of them. The extra walk over the params costs little, because it happens only while this particular report is being built.

A negative name id keeps giving 0, as it does now, and a name without any int64 param also gives 0, without raising another report. The message format and the `false` passed for fatal stay as they are. A test should install a reporter, build a block with mixed types under one name, and check that exactly one non-fatal report arrives with the int64 value in it. It should also cover the plain case of one int64 param, and a negative id, which should print `0x000000000`.

@@ -44,6 +44,23 @@
 
 const char *file_of(const DataBlock *blk) { return blk ? blk->resolveFilename() : "unknown"; }
 
+// The value of the first int64 param with this name id, or 0 when there is none. Params of
+// different types may share a name, so the type is checked before the value is read: a lookup by
+// name id alone could stop at a param of another type and raise a second report from inside the
+// first.
+int64_t int64_value_of(const DataBlock *blk, int name_id)
+{
+  if (name_id < 0)
+    return 0;
+  const uint32_t count = blk->paramCount();
+  for (uint32_t i = 0; i < count; i++)
+  {
+    if (blk->paramNameId(i) == name_id && blk->paramType(i) == DataBlock::TYPE_INT64)
+      return blk->getInt64(i);
+  }
+  return 0;
+}
+
 // Needs at least one argument after the format, because an empty pack would declare an array of no
 // elements.
 template <typename... T> void issue(bool fatal, int line, const char *format, const T &...args)
@@ -157,13 +174,12 @@
     return;
   const char *bname = blk->nameOfId(block_name_id);
   const char *pname = blk->nameOfId(param_name_id);
-  // An int query on an int64 param is never fatal, whatever the switch says. The value is printed
-  // as two 32-bit halves, the lower padded to eight digits: 0x100000002 splits into 1 and
-  // 00000002.
+  // An int query on an int64 param is never fatal, whatever the switch says. The value is taken
+  // from an int64 param, skipping params of other types with the same name. It is printed as two
+  // 32-bit halves, the lower padded to eight digits: 0x100000002 splits into 1 and 00000002.
   if (queried_type == DataBlock::TYPE_INT && actual_type == DataBlock::TYPE_INT64)
   {
-    const int id = param_name_id;
-    const int64_t v = id >= 0 ? blk->getInt64ByNameId(id, 0) : 0;
+    const int64_t v = int64_value_of(blk, param_name_id);
     issue(false, __LINE__, "BLK getInt() for int64=0x%X%08X: block='%s', param='%s'\nin file '%s'", uint32_t(uint64_t(v) >> 32),
           uint32_t(uint64_t(v)), bname ? bname : "", pname ? pname : "", file_of(blk));
     return;
